Photos that carry an embedded ICC profile come out of JpegReader::read with the wrong colours. The samples are handed over as they are stored, and the profile is ignored, so a picture saved in a wide colour space such as Display P3 looks dull wherever it is treated as ordinary sRGB.

Please make the returned RGB picture sRGB when an RGB or YCbCr file has a usable embedded profile. Files whose profile is missing, incomplete or unreadable should still decode as they do now, as should grey and CMYK files. A cancel should still take effect during the additional work, and that work should not need a second full-size copy of the picture.

A JPEG sample triple only has a definite colour once its colour space is known, and cameras and editors state that space with an ICC profile stored in APP2 markers. At present start calls prepare and then jpeg_read_header without asking the library to keep any APP2 marker, so the profile is skipped while the header is parsed. Then read returns the QImage with the stored numbers and no colour space attached. Whatever draws or saves that picture probably assumes sRGB.

A concrete pixel shows the effect. Suppose a Display P3 file decodes to (200, 100, 50). Today read returns exactly (200, 100, 50), which as sRGB is a paler orange than the one photographed. The sRGB numbers for the same colour are roughly (215, 93, 31), and that is what read should return, give or take a step of rounding. A file without a profile that decodes to (200, 100, 50) must keep returning those numbers.

One option is to attach the profile to the QImage with setColorSpace and leave the conversion to others. That is less code, but it only helps if each consumer of the picture looks at the colour space. The loader that uses this class turns the result upright and hands it on, so I would have to check every later step. Converting inside read keeps the promise simple: the RGB rows are sRGB.

The first requirement is to have the markers at all. jpeg_save_markers has to be called for JPEG_APP0 + 2 before jpeg_read_header, because the library decides while parsing whether to keep a marker. The right place is therefore start, directly after prepare. The limit is 0xFFFF, so a marker is kept at its full length.

A profile can be larger than one marker. Each piece begins with the 12 bytes of ICC_PROFILE and its terminating zero, then one byte with the piece's number counted from 1, and one byte with the total. A marker carries at most 65533 bytes of data, which leaves 65519 for the profile after the 14 bytes of header. A profile of 100,000 bytes therefore arrives as two pieces of 65519 and 34481 bytes. Some newer versions of the JPEG library can assemble this themselves, but the function is not in every libjpeg, and doing it here takes only two short loops.

iccProfileOf files the pieces by number instead of by order of arrival, so pieces 2 and 1 in that order still give a correct profile. It returns an empty array when a number is 0 or above the total, when two pieces disagree on the total, when a number appears twice, or when a piece is missing. An incomplete profile is not worth guessing at, and an empty result means that the pixels stay as decoded. APP2 is also used for other data, so a marker without the signature is simply passed over.

The profile describes the file's own colour components, and that matters for two kinds of file. A CMYK file has an ink profile, which says nothing about RGB values that were computed from the inks. A grey file has a grey profile, while the rows here are asked for as RGB. Applying either to the RGB rows would be meaningless, so iccProfileOf returns early unless jpeg_color_space is JCS_YCbCr or JCS_RGB. Both kinds then decode as they do today.

Timing inside read needs care. The saved markers belong to the decompressor, and the library drops its marker list when decompression is finished. If I looked for the profile after the rows had been read, the list would already be gone and every file would seem to have none. So the profile is copied into a QByteArray before the rows are read. That array lives in read itself, so a longjmp back into a phase that read has called does not skip its destructor.

The conversion itself belongs after destroy(decoder). By then the decoder's working memory, which can be large for a progressive file, has been given back, and nothing in the conversion needs the library. It also runs on the picture that has already been scaled down, so at a denominator of 4 there is about a sixteenth as many pixels to convert.

Calling convertToColorSpace on the whole picture would be the shortest form, but for a 24-bit image Qt probably goes through a 32-bit copy. For 4000 x 3000 pixels that is 48,000,000 bytes on top of the 36,000,000 of the picture. It would also run to the end without a look at the cancel flag. Both go against a reader that takes a byteLimit and a cancel pointer.

So convertToSrgb works in bands of 64 rows. Each band is copied out, transformed and written back with memcpy, three bytes per pixel, so that the padding at the end of a row does not matter. A 4000 x 3000 picture takes 47 bands, the last with 56 rows, and a band copy holds 768,000 bytes. The flag is looked at before each band, and a set flag makes the function put "Cancelled" into errorText and return false, upon which read returns a null image. A null cancel pointer still means that the read cannot be cancelled.

Several cases should leave the pixels untouched. An empty profile returns at once, before QColorSpace sees it. A profile that Qt cannot parse gives an invalid colour space, and one that equals sRGB needs no work; both return true without touching a row. The equality check is worthwhile because many ordinary photos embed an sRGB profile, and it spares them both the time and needless rounding. A file with a damaged profile still opens, because the picture itself is fine.

A band can fail to allocate, in the copy or in the transform. I check the format after the transform: a null image does not have Format_RGB888, and neither does one left in another format on the way. In that case errorText becomes "Not enough memory", the same text that read already uses when the picture itself cannot be allocated. Returning a picture with only its upper bands converted would be worse than failing.

Tests should pin down a small Display P3 file whose flat colour comes out near (215, 93, 31), within a tolerance that allows for JPEG loss, and the same samples without a profile coming out near (200, 100, 50). A picture higher than 64 rows, with a height that is not a multiple of 64, covers the band boundary and the short last band. A profile split into two swapped pieces should give the same picture as the ordered one, and one with a missing piece should give the unconverted samples. A grey and a CMYK file with profiles should match their versions without one.

@@ -4,12 +4,16 @@
  * own setjmp, so library errors, a file cut short, too many scans or a cancel make it return false
  * with a message. readHeader and read each build a fresh Decoder on the FILE at its current
  * position and destroy it on every path. A small TIFF reader finds the EXIF orientation in the
- * first directory and can rewrite it to upright.
+ * first directory and can rewrite it to upright. An ICC profile in the APP2 markers of an RGB or
+ * YCbCr file is applied once the rows are read, so that the picture comes out in sRGB.
  */
 #include "pictures/jpegreader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QTransform>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -30,6 +34,13 @@
 constexpr int exifSignatureLength = 6;
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
+// The terminating zero belongs to the signature.
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr int iccSignatureLength = 12;
+// The signature is followed by the chunk's number, counted from 1, and the number of chunks.
+constexpr int iccHeaderLength = iccSignatureLength + 2;
+// Rows converted to sRGB at a time: few enough to keep the extra memory small and a cancel quick.
+constexpr int rowsPerBand = 64;
 
 // Library errors, a file cut short and a cancel all jump back to the phase that called the library.
 struct ReaderErrors {
@@ -148,6 +159,9 @@
     if (setjmp(decoder.errors.jump))
         return false;
     prepare(decoder, file);
+    // APP2 markers hold the ICC profile. The library keeps them only when asked before the header
+    // is read.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 2, 0xFFFF);
     // The header is read again on a fresh decoder, so the file must be positioned at the start of
     // the JPEG once more.
     jpeg_read_header(&decoder.info, TRUE);
@@ -202,6 +216,71 @@
     return true;
 }
 
+// The ICC profile put together from its APP2 chunks; empty when there is none, when its chunks do
+// not fit together, or when it does not describe RGB samples.
+QByteArray iccProfileOf(const jpeg_decompress_struct& info)
+{
+    // The profile of a grey or CMYK file describes its own components, not the RGB rows made of them.
+    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
+        return {};
+    std::vector<QByteArray> chunks;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data may use APP2 too, and is passed over.
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length <= unsigned(iccHeaderLength)
+            || std::memcmp(marker->data, iccSignature, iccSignatureLength) != 0)
+            continue;
+        const size_t number = marker->data[iccSignatureLength];
+        const size_t count = marker->data[iccSignatureLength + 1];
+        if (chunks.empty())
+            chunks.resize(count);
+        // Every chunk must repeat the same count, and no number may come twice.
+        if (number < 1 || number > count || count != chunks.size() || !chunks[number - 1].isEmpty())
+            return {};
+        chunks[number - 1] = QByteArray(reinterpret_cast<const char*>(marker->data) + iccHeaderLength,
+            qsizetype(marker->data_length) - iccHeaderLength);
+    }
+    QByteArray profile;
+    for (const QByteArray& chunk : chunks) {
+        // A chunk is missing.
+        if (chunk.isEmpty())
+            return {};
+        profile.append(chunk);
+    }
+    return profile;
+}
+
+// Converts an RGB888 picture from the profile's colour space to sRGB. A profile that is empty or
+// cannot be read leaves the pixels as they are; only a cancel or a lack of memory returns false.
+bool convertToSrgb(
+    QImage& picture, const QByteArray& profile, const std::atomic<bool>* cancel, QString& errorText)
+{
+    if (profile.isEmpty())
+        return true;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    if (!stored.isValid() || stored == srgb)
+        return true;
+    const QColorTransform transform = stored.transformationToColorSpace(srgb);
+    for (int y = 0; y < picture.height(); y += rowsPerBand) {
+        if (cancel && cancel->load()) {
+            errorText = QStringLiteral("Cancelled");
+            return false;
+        }
+        const int rows = std::min(rowsPerBand, picture.height() - y);
+        QImage band = picture.copy(0, y, picture.width(), rows);
+        if (!band.isNull())
+            band.applyColorTransform(transform);
+        // A failed allocation leaves a null image or one in Qt's intermediate format.
+        if (band.format() != QImage::Format_RGB888) {
+            errorText = QStringLiteral("Not enough memory");
+            return false;
+        }
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(picture.scanLine(y + row), band.constScanLine(row), size_t(picture.width()) * 3);
+    }
+    return true;
+}
+
 // Reads the numbers of a TIFF structure in its own byte order, never past its end.
 class TiffView {
 public:
@@ -345,6 +424,8 @@
     const int width = int(decoder.info.output_width);
     const int height = int(decoder.info.output_height);
     QImage picture(width, height, QImage::Format_RGB888);
+    // Copied before the rows are read, because finishing the decompression drops the saved markers.
+    const QByteArray profile = iccProfileOf(decoder.info);
     // Only CMYK output needs a scratch row, at four bytes per pixel. For RGB it stays empty, and
     // readRows writes straight into the picture.
     std::vector<uchar> cmykRow(decoder.info.out_color_space == JCS_CMYK ? size_t(width) * 4 : 0);
@@ -355,7 +436,10 @@
         errorText
             = picture.isNull() ? QStringLiteral("Not enough memory") : QString::fromLocal8Bit(decoder.errors.message);
     destroy(decoder);
-    return decoded ? picture : QImage();
+    // The decoder's memory is already released when the colours are converted.
+    if (!decoded || !convertToSrgb(picture, profile, cancel, errorText))
+        return {};
+    return picture;
 }
 
 int JpegReader::exifOrientation(const QByteArray& exif)
